The reference-values dialog accepts four limits that contradict each other without a word. A tolerable range that starts below the desirable limit is taken like any other set of values, and a patient's result can then fall into two ranges at once. While the dialog is open it should tell the user, in Portuguese, which limit is out of order with the one before it, following the values as they change. Blank or non-numeric limits should be left out of the comparison. This is advice only: Gravar must keep saving whatever it saves today.

The dialog edits a desirable limit, the two ends of a tolerable range and an increased limit. These four numbers only make sense together, because they divide one scale into three ranges. The present constructor treats them as four unrelated text fields. Its loop creates each `QLineEdit`, gives it an object name and an accessible name, and binds it to its field. After that the edits never meet again.

`btGravarClick` does not bring them together either. It returns early when `m_patient` is null or when `m_binder->commit()` fails, and then goes on to `post()`. According to its interface, `commit()` writes pending values and refuses those that do not fit their field. A value such as 180 fits its field on its own, whatever the limit next to it says.

Take 200 for `edDesejavel`, 180 for `edToleravel1`, 239 for `edToleravel2` and 240 for `edAumentado`. Under the present lines the dialog shows nothing unusual, and the four values go to the cursor like any others. A result of 190 is then both desirable and tolerable. Under the new lines the same input shows `"Tolerável de" deve ser maior que "Desejável".` below the fields. When 180 is corrected to 201, the message disappears.

The first decision is whether to refuse the save or only to advise. I choose advice. Patient rows may already hold limits that break the order, and a user who opens the dialog to correct one field should not be locked out because of another. A confirmation box in `btGravarClick` would be milder than a refusal, but it would still put a new step in a path that today ends in `post()` or an error message. So the conditions in `btGravarClick` stay as they are, and its comment says that limits out of order do not keep the dialog open.

The second decision is what the right order is. The limits rise from `edDesejavel` to `edAumentado`, and each limit counts as part of its own range. If the desirable limit and the start of the tolerable range are both 200, a result of 200 belongs to both ranges, so equality is wrong there. The two tolerable limits bound the same range, however, and a range that starts and ends at 200 is narrow but consistent. I therefore give every limit a range number and accept equality only between two limits with the same number.

A simple flag saying that a limit may equal its predecessor looks sufficient, but it fails when a field is blank. With `edToleravel1` empty, the predecessor of `edToleravel2` is `edDesejavel`, which belongs to another range, and equality is wrong again. Comparing range numbers gives the right answer in both situations without a special case.

Blank fields need a rule of their own, since a user may fill in only some of the limits. Each numeric limit is compared with the nearest numeric limit before it, and anything else is skipped. With 200 in `edDesejavel`, 190 in `edAumentado` and both tolerable fields empty, the message names `Aumentado` and `Desejável`. With a single limit filled in, there is nothing to compare and no message appears.

Reading the number needs some care too. The users write Portuguese, so 129,5 is a natural entry, while a value that comes from the cursor may carry a point. `limitValue` accepts either mark before the decimals, and a text that still does not parse gives no value. I do not report such a text as an error, because judging whether it fits its field is the job of `commit()`. A thousands separator is the one ambiguous form: 1.000 is read as one. That can at worst produce a wrong piece of advice and cannot change what is stored.

The object names and accessible names currently sit in two parallel lists, `names` and `accessible`, local to the constructor. The message has to use the same words as the accessible names, and the order check needs the range number as well. A third parallel list would be easy to get out of step, so I move this data into one table, `Limits`, next to `Analytes`. The strings are the same as before, so anything that finds an edit by its object name still finds it. `fields` stays in the constructor because it depends on the analyte.

The check must run at the right moments. `editingFinished` would avoid judging a half-typed number, but it says nothing when the binder puts a new value into an edit, for instance when `edit()` re-reads the row. `textChanged` covers typing and programmatic changes alike. Its cost is that a message may flash while 240 is still only 2, which is tolerable because nothing is blocked. I also run the check once at the end of the constructor, so limits that are already out of order in the row are pointed out as soon as the dialog opens.

The header of `TFormRef` declares no slot for this and no member for a message label, and it does not need to. A lambda that captures the edits and the label is enough, with the dialog as its context object. The comparison itself lives in `limitProblems`, which takes texts and returns texts and so stays apart from the widgets.

Several limits can be wrong at once. I show only the first problem in the label, since correcting one limit often settles the next. `limitProblems` still returns one entry per limit, and each entry becomes the accessible description of its edit. A screen reader user who is inside a field does not hear a label elsewhere in the window, so the description matters there. It is cleared again when the limit is in order, because the entry is then an empty string.

The label sits between the group box and the buttons. If it were hidden and shown, the buttons would probably move under the mouse while the user types. I keep it in the layout all the time, with word wrap and a minimum height of two text lines. The visible consequence is that the window is slightly taller even when there is nothing to say.

A test should open the dialog on a row with 200, 180, 239 and 240 and find the message in `lbOrdem`, then set `edToleravel1` to 201 and find the label empty. It should pin that 200 and 200 across the desirable and tolerable ranges is reported, while equal tolerable limits are not. It should also cover a blank middle, a decimal comma and a non-numeric text. Finally, it should check that Gravar still saves and closes while a message is showing.

@@ -3,6 +3,8 @@
  * patient row through a FieldBinder. The constructor looks up the analyte, derives the field names
  * from its prefix and puts the cursor in edit mode. Gravar commits the edits to the cursor and
  * posts it, while Fechar cancels any pending edit and has the binder revert its controls.
+ * A line under the fields tells which limit is out of order with the one before it; it only advises
+ * and never keeps the values from being saved.
  */
 #include "clinical/URef.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Kit;
 using namespace Data;
@@ -54,6 +57,63 @@
     return Analytes.at(std::clamp(number, 1, 6) - 1);
 }
 
+// The four limits in the order of the dialog, in which their values should rise: the object name of
+// the edit, the text that names the limit to the user, and the number of the range it bounds.
+struct Limit
+{
+    const char *edit;
+    const char *label;
+    int range;
+};
+
+const std::array<Limit, 4> Limits = {{
+    {"edDesejavel", "Desejável", 0},
+    {"edToleravel1", "Tolerável de", 1},
+    {"edToleravel2", "Tolerável até", 1},
+    {"edAumentado", "Aumentado", 2},
+}};
+
+// The number in a limit's text, with a comma or a point before the decimals; no value when the text
+// is blank or not a number.
+std::optional<double> limitValue(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with each limit, in the order of Limits; an empty text where nothing is. A limit is
+// compared with the nearest one before it that holds a number. It counts as part of its range, so
+// limits of different ranges must differ, while the two ends of one range may be equal.
+QStringList limitProblems(const QStringList &texts)
+{
+    QStringList problems;
+    const Limit *previous = nullptr;
+    double previousValue = 0;
+    for (int i = 0; i < int(Limits.size()); ++i) {
+        const Limit &limit = Limits.at(i);
+        const std::optional<double> value = limitValue(texts.at(i));
+        QString problem;
+        if (value && previous) {
+            const bool sameRange = limit.range == previous->range;
+            const bool inOrder = sameRange ? *value >= previousValue : *value > previousValue;
+            if (!inOrder) {
+                const QString message = sameRange ? QStringLiteral("\"%1\" não pode ser menor que \"%2\".")
+                                                  : QStringLiteral("\"%1\" deve ser maior que \"%2\".");
+                problem = message.arg(QString::fromUtf8(limit.label), QString::fromUtf8(previous->label));
+            }
+        }
+        if (value) {
+            previous = &limit;
+            previousValue = *value;
+        }
+        problems << problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 QString TFormRef::caption(int number)
@@ -77,17 +137,16 @@
 
     const QString prefix = QString::fromLatin1(which.prefix);
     // For number 4 (VLDL) these are VLDLDesejavel, VLDLToleravel1, VLDLToleravel2 and
-    // VLDLAumentado, in the same order as names and accessible.
+    // VLDLAumentado, in the same order as Limits.
     const QStringList fields = {QString::fromLatin1(which.desirable), prefix + "Toleravel1", prefix + "Toleravel2",
                                 prefix + "Aumentado"};
-    const QStringList names = {"edDesejavel", "edToleravel1", "edToleravel2", "edAumentado"};
-    const QStringList accessible = {"Desejável", "Tolerável de", "Tolerável até", "Aumentado"};
     m_binder = new FieldBinder(patient, this);
     QList<QLineEdit *> edits;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(Limits.size()); ++i) {
+        const Limit &limit = Limits.at(i);
         auto edit = new QLineEdit(this);
-        edit->setObjectName(names.at(i));
-        edit->setAccessibleName(accessible.at(i));
+        edit->setObjectName(QString::fromLatin1(limit.edit));
+        edit->setAccessibleName(QString::fromUtf8(limit.label));
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
         m_binder->bindLineEdit(edit, fields.at(i));
         edits << edit;
@@ -117,7 +176,11 @@
     connect(gravar, &QPushButton::clicked, this, &TFormRef::btGravarClick);
     connect(fechar, &QPushButton::clicked, this, &TFormRef::btFecharClick);
     using namespace Layouting;
-    Column{lines, Row{Stretch(), gravar, fechar}}.attachTo(this);
+    // Always in the layout, with room for two lines, so the buttons stay put when a message comes or goes.
+    auto hint = named<QLabel>("lbOrdem", this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    Column{lines, hint, Row{Stretch(), gravar, fechar}}.attachTo(this);
     Accessibility::nameControls(this);
 
     auto keys = new KeyPreview(this);
@@ -127,12 +190,33 @@
     // yet the dialog still opens.
     if (m_patient && m_patient->state() == TableCursor::State::Browse && !m_patient->edit())
         MostraErro(m_patient->lastError().text, this);
+
+    // The line shows the first problem; each edit carries its own as its accessible description, since
+    // a screen reader inside a field does not read the line.
+    auto checkOrder = [edits, hint] {
+        QStringList texts;
+        for (const QLineEdit *edit : edits)
+            texts << edit->text();
+        const QStringList problems = limitProblems(texts);
+        QString firstProblem;
+        for (int i = 0; i < edits.size(); ++i) {
+            edits.at(i)->setAccessibleDescription(problems.at(i));
+            if (firstProblem.isEmpty())
+                firstProblem = problems.at(i);
+        }
+        hint->setText(firstProblem);
+    };
+    // textChanged also tells of values that the binder puts into the edits.
+    for (int i = 0; i < edits.size(); ++i)
+        connect(edits.at(i), &QLineEdit::textChanged, this, checkOrder);
+    checkOrder();
     edits.first()->setFocus();
 }
 
 void TFormRef::btGravarClick()
 {
-    // A missing cursor or a failed commit from the edits leaves the dialog open.
+    // A missing cursor or a failed commit from the edits leaves the dialog open; limits out of order
+    // do not.
     if (!m_patient || !m_binder->commit())
         return;
     // Without the row (another workstation holds it) the data layer says that there is nothing to post.
